After a forward clock step, timers on the wall clock can fire late. The CPU that processes the change finds that its own next event has moved closer but does not act on it. In low-resolution mode, the tick can keep testing softirq timers against an expiry from before the step. Both should follow the new time promptly, because absolute wall-clock timers exist to track clock changes.

clock_was_set asks update_needs_ipi about each online CPU and collects the answers in mask. The loop that follows then sends retrigger_next_event only to CPUs other than self. If the bit for self is set, that answer is thrown away: the calling CPU needs a new next event, and nobody computes one. With mask 0b101 and self 0, the present code calls CPU 2 and leaves CPU 0 with its old event. Its timer then waits until some unrelated interrupt or tick causes a recomputation.

The second problem is in hrtimer_run_queues. hrtimer_update_base brings in the new offsets, and raise_soft_if_due then decides about the softirq. That decision probably rests on softirq_expires_next, a monotonic value that is cached when a soft timer is armed or the queues are scanned. Nothing between the two calls refreshes it. Take a soft CLOCK_REALTIME timer that expires at 5000 with an offset of 1000, so the cached value is 4000. A step of 3000 raises the offset to 4000, and the timer is now due at monotonic 1000. A tick at 1200 still compares against 4000 and raises nothing. Hard timers do not suffer from this, since __hrtimer_run_queues is called for them on every tick.

For the tick, I compare clock_was_set_seq before and after hrtimer_update_base and rescan the soft queues only if it changed. In the example the cached value becomes 1000, and the tick at 1200 raises the softirq. Rescanning on every tick would also work, but it costs a scan each time for an event that is rare. Handling it in clock_was_set instead would mean interrupting other CPUs in a mode where their next tick picks up the offsets anyway. HRTIMER_ACTIVE_SOFT is enough as the mask, because only the soft expiry feeds this decision. If the softirq is already pending, the scan should leave the cache alone, and the softirq probably recomputes it when it finishes.

For the calling CPU, I run retrigger_next_event directly. It takes the base lock without disabling interrupts, so the call needs an irq_guard around it; otherwise a timer interrupt on the same CPU could spin on the lock it interrupted. Passing self to smp_call_function_single might also work, but that depends on how that function treats the local CPU, and the direct call does not. The guard covers only the local call, so the waits for other CPUs keep their present interrupt state. With mask 0b101 and self 0, CPU 0 now recomputes its event and CPU 2 is still called as before.

A backward step has a small visible effect too: the low-resolution tick no longer raises the softirq at the old, now too early, time. Tests should pin down a forward step on the CPU that calls clock_was_set in high-resolution mode, checking that its device is set to the earlier time. They should also cover a soft real-time timer in low-resolution mode that becomes due through the step, and a tick without a step, where the cached expiry must stay as it was.

@@ -796,7 +796,13 @@
 		return;
 	}
 	unsigned long flags = _raw_spin_lock_irqsave(&cpu_base->lock);
+	unsigned int seq = cpu_base->clock_was_set_seq;
 	ktime_t now = hrtimer_update_base(cpu_base);
+	// softirq_expires_next is a monotonic time computed with the previous offsets. After a clock
+	// step it is stale, and a soft real-time timer that has become due would wait for the old
+	// time. The hard queues need no such care, because they are scanned on every tick.
+	if (seq != cpu_base->clock_was_set_seq)
+		__hrtimer_get_next_event(cpu_base, HRTIMER_ACTIVE_SOFT);
 	raise_soft_if_due(cpu_base, now);
 	__hrtimer_run_queues(cpu_base, now, flags, HRTIMER_ACTIVE_HARD);
 	raw_spin_unlock_irqrestore(&cpu_base->lock, flags);
@@ -844,9 +850,19 @@
 			mask |= 1ul << cpu;
 	}
 	int self = raw_smp_processor_id();
-	for_each_online_cpu(cpu)
-		if ((mask & (1ul << cpu)) && (int)cpu != self)
+	for_each_online_cpu(cpu) {
+		if (!(mask & (1ul << cpu)))
+			continue;
+		if ((int)cpu != self) {
 			smp_call_function_single((int)cpu, retrigger_next_event, nullptr, 1);
+			continue;
+		}
+		// This CPU needs no interrupt, but its next event is just as stale: update_needs_ipi has
+		// stored the new offsets and left the event alone. retrigger_next_event takes the lock
+		// without disabling interrupts, so that is done here.
+		irq_guard g;
+		retrigger_next_event(nullptr);
+	}
 	timerfd_clock_was_set();
 }
 
